When the test harness fails, it should say what went wrong. Today, reading a control that is not there gives only the standard library's range error, whether the control number is wrong or the window does not exist. A failed right answer does not say which problem it was about, and PlayGame does not report the wait before it or how many waits it was given. Mark quietly reads some other cell for a problem outside the game. Make these failures specific, and make Mark reject such a number. Exception types for bad control reads and all valid uses must stay the same.

Text, Shown and Usable all take State(window) and call at() on its controls. State returns a default WindowState when program.Window gives no model, so a read from a window that does not exist and a read with a wrong control number end in the same std::out_of_range. Its text comes from the standard library and can speak only of a vector index and size. The window is lost by then, although the harness knew it one call earlier.

I want the three readers to share one function that takes the model pointer, the window and the control number. Testing the pointer is more exact than treating an empty control list as a missing window. The function belongs beside Name, which already turns a WindowId into text. I keep std::out_of_range, because that is what these readers throw today and a test may rely on the type. State itself keeps returning a default WindowState for a missing window, since that result is usable on its own, and only its comment about at() has to change.

For example, Text(0, WindowId::Help) before the help window exists currently calls at(0) on an empty vector. With the new function the exception says "control 0 of the Help window: the window does not exist". A control number of -1 is cast to a huge std::size_t today and is rejected by at(). I check for a negative number explicitly before the cast, so it is still rejected, and the message prints -1 rather than the converted value.

Mark is a different case, because it may not fail at all. It adds problem - 1 to kMarkCells and passes the sum to Text, so Mark(6) asks for kMarkCells + 5 and Mark(0) asks for kMarkCells - 1. Either may well be a valid control, and then the test compares the text of an unrelated one. The range check in Text cannot catch that, so Mark needs its own check against 1 and kProblemCount. It throws std::out_of_range too, so that a bad index is reported in the same way throughout the readers. This is the one place where a call that may return today will throw instead. The header documents the argument as 1 to 5, so correct callers are unaffected.

AnswerRight merges two situations into "no problem waits for its relationship": there is no problem yet, or there is one whose relationship is not open. These call for different corrections in a test, so I separate them and give the problem number in the second. I read problemNumber() before Choose, for the same reason that the problem is copied there: the later message should describe the problem as it was before the click.

The other failure in AnswerRight is that no formula entry opened after the right relationship was chosen. One likely reason is a message box that the test holds open, because the host lets no window take input while a box is open. The harness keeps that box in openBox, so the message can include it through Describe. I only add it as a fact and do not claim that it is the cause. I considered also checking that the formula was accepted after EnterFormula, but that would be a new check on the game's behaviour rather than a clearer message, so I leave it alone.

PlayGame returns the failed result unchanged. The problem number now comes from AnswerRight, but only PlayGame knows how many ticks passed before the attempt, and a long wait is probably what closes a problem. Appending the wait to the AssertionResult is enough, and the comment that says the result is returned as it is must change with it. For a vector of six waits, "a game has five problems" becomes "a game has 5 problems, but 6 waits were given".

A test should pin down the exception type and the window name for a missing window, the same for a control number past the end, and the exception for Mark(0) and Mark(6), while Mark(1) and Mark(5) still return their cells. For AnswerRight, calling it on a fresh harness and calling it again at the formula stage should give two different messages. The successful paths still make the same clicks and ticks in the same order.

@@ -25,6 +25,20 @@
     case WindowId::Help: return "Help";
   }
   return "?";
+}
+
+// The state of one control. Throws std::out_of_range, as vector::at does, when it is not there, but
+// says which window and control were asked for.
+ControlState ReadControl(const WindowModel* model, WindowId window, int control) {
+  const std::string wanted =
+      "control " + std::to_string(control) + " of the " + Name(window) + " window";
+  if (!model) throw std::out_of_range(wanted + ": the window does not exist");
+  const WindowState state = model->State();
+  const std::size_t count = state.controls.size();
+  if (control < 0 || static_cast<std::size_t>(control) >= count)
+    throw std::out_of_range(wanted + ": the window has " + std::to_string(count) +
+                            " controls, numbered from 0");
+  return state.controls[static_cast<std::size_t>(control)];
 }
 
 }  // namespace
@@ -185,12 +199,21 @@
   const Game& game = program.game();
   // Fails instead of clicking when no problem waits at the relationship stage; the problem is
   // copied, so a and b come from the problem as it was before the clicks.
-  if (!game.problem() || !game.relationshipOpen())
-    return testing::AssertionFailure() << "no problem waits for its relationship";
+  if (!game.problem())
+    return testing::AssertionFailure() << "there is no problem to answer yet";
+  const int number = game.problemNumber();
+  if (!game.relationshipOpen())
+    return testing::AssertionFailure()
+           << "problem " << number << " is not open for a relationship choice";
   const Problem problem = *game.problem();
   Choose(problem.relationship);
-  if (game.formula() == FormulaForm::None)
-    return testing::AssertionFailure() << "the right relationship opened no formula entry";
+  if (game.formula() == FormulaForm::None) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the right relationship of problem " << number << " opened no formula entry";
+    // A held box keeps the windows from taking the click.
+    if (openBox) failure << "; a box is held open: " << Describe(Command{*openBox});
+    return failure;
+  }
   // b is typed only when the constant box was shown, so its value for other forms does not matter.
   EnterFormula(std::to_string(problem.a), std::to_string(problem.b));
   return testing::AssertionSuccess();
@@ -200,12 +223,15 @@
   // Each entry of ticks is the wait before that problem is answered; fewer entries leave the game
   // running, and only a full set checks that the modal results window opened.
   if (ticks.size() > kProblemCount)
-    return testing::AssertionFailure() << "a game has five problems";
+    return testing::AssertionFailure() << "a game has " << kProblemCount << " problems, but "
+                                       << ticks.size() << " waits were given";
   StartGameOfFive();
   for (int waited : ticks) {
     Tick(waited);
-    // The first failed answer is returned as it is, so its message says which stage failed.
-    if (auto answered = AnswerRight(); !answered) return answered;
+    // The first failed answer is returned: its message says which stage failed, and the wait
+    // before it is added here.
+    if (auto answered = AnswerRight(); !answered)
+      return answered << " (after a wait of " << waited << " ticks)";
   }
   if (ticks.size() == kProblemCount && !program.resultsModal())
     return testing::AssertionFailure() << "no results window opened at the game end";
@@ -214,26 +240,32 @@
 
 WindowState ProgramHarness::State(WindowId window) {
   WindowModel* model = program.Window(window);
-  // A window the program has no model for reads as a default WindowState; at() below throws
-  // std::out_of_range for any control index past its list.
+  // A window the program has no model for reads as a default WindowState; reading one of its
+  // controls with the functions below throws.
   return model ? model->State() : WindowState{};
 }
 
 std::string ProgramHarness::Text(int control, WindowId window) {
-  return State(window).controls.at(static_cast<std::size_t>(control)).text;
+  return ReadControl(program.Window(window), window, control).text;
 }
 
 bool ProgramHarness::Shown(int control, WindowId window) {
-  return State(window).controls.at(static_cast<std::size_t>(control)).visible;
+  return ReadControl(program.Window(window), window, control).visible;
 }
 
 bool ProgramHarness::Usable(int control, WindowId window) {
-  const ControlState state = State(window).controls.at(static_cast<std::size_t>(control));
+  const ControlState state = ReadControl(program.Window(window), window, control);
   return state.visible && state.enabled;
 }
 
-// Mark cells are consecutive from kMarkCells, so problem 1 is kMarkCells itself.
-std::string ProgramHarness::Mark(int problem) { return Text(kMarkCells + problem - 1); }
+// Mark cells are consecutive from kMarkCells, so problem 1 is kMarkCells itself. A number outside
+// the game would read some other control, so it throws.
+std::string ProgramHarness::Mark(int problem) {
+  if (problem < 1 || problem > kProblemCount)
+    throw std::out_of_range("no mark cell for problem " + std::to_string(problem) +
+                            ": a game has problems 1 to " + std::to_string(kProblemCount));
+  return Text(kMarkCells + problem - 1);
+}
 
 std::vector<std::string> ProgramHarness::Row(int first) {
   std::vector<std::string> row;
